The settings can name one file for two outputs, for example OutputFile and HtmlFile both set to PCH.BBS. The bulletins are compared with the log and the INI file, but not with each other, so one output silently replaces the other and the sysop is never told why it is missing. Kavlor should warn once for each such file, naming the settings that share it, and still finish the run. Outputs that share a pipe or a character device need no warning. A bulletin that names the log or the INI file must still stop the run with today's message.

The settings can ask for up to five output files: OutputFile, NewUserBulletinFile, HtmlFile, JsonFile and the HtmlFile of the NU_Bulletin section. CheckBulletinsStandApart takes those that are switched on and compares each with two things, the log and the INI file. It does not compare the outputs with one another. Each output replaces its file whole, so when two settings name one file, only what is written last remains.

With OutputFile=PCH.BBS and HtmlFile=PCH.BBS, and the log and INI file elsewhere, the present check makes four comparisons, all of them false, and returns. The run goes on, the web page takes the place of the bulletin it is made from, and no message mentions it. Under the new code the same two settings add one warning: "OutputFile=PCH.BBS and HtmlFile=PCH.BBS name the same file; only the one written last stands there after the run".

The first decision is whether this should stop the run, as a clash with the log does. I decide against that. The existing check stops because the sysop's log or the run's own settings would be destroyed, and those are not Kavlor's to lose. Two outputs that collide cost a file that Kavlor itself produces, and a corrected setting brings it back on a later run. A board that has lived with such a setting would also suddenly get no bulletins at all if I turned it into a failure.

A finding is the right form for a warning. The run already collects findings in run.findings and prints each as a "Warning:" line after the phase lines, or with the message of an early end. Using that route means that I need no new console code, and the status lines of the phases stay as they are.

The call belongs in ReadBoard, directly after CheckBulletinsStandApart. ReadBoard is shared between a run and a check of the board, so both learn of the problem. For the board check this is where the warning helps most, because it comes before any bulletin is lost. It also has a visible consequence: a check that met nothing else will probably end with the warnings status for such a board, which is what that status is for.

The order of the two calls matters. If an output is the log, the failure is thrown first and the new comparison is never reached, so the sysop sees the serious message and not a lesser one about shared outputs. The wording of that failure stays the same: the key, "=", the path, " is the same file as " and then either LogFile or the INI file, ending in "; nothing was written".

The comparison needs the list of files that the settings ask for, and the code spells that list out twice already, once as calls to check and once as calls to remove_beside in RemoveStaleFiles. A third copy of the same conditions would be easy to forget when another output is introduced. I therefore build the list in one function, WrittenFiles, and let all three places loop over it. WrittenFile pairs the key with the path, and its Shown function gives the "KEY=PATH" form that both the failure and the warning use.

The order of the list needs some care, because the two existing copies differ. The check visits NewUserBulletinFile before HtmlFile and JsonFile, while the cleanup visits it after them. I keep the order of the check, since it decides which clash is named when several outputs match the log. The cleanup therefore looks beside the new-user bulletin earlier than today. It still covers the same paths, with the log first, and each path is handled on its own, so I accept that small difference.

For the comparison itself I use SameFile rather than comparing the texts. The paths follow DOS rules, so PCH.BBS and pch.bbs should count as one file, and two spellings can meet through a link. SameFile is documented to handle existing files, names that do not exist yet in the same directory, and letter case, and never to fail. That last property matters here, because a warning must not become a new way for a run to end.

Three or more settings may name the same file. Comparing pairs would print three warnings for three settings, which says one thing three times. FindSharedFiles instead takes the first file left, gathers all that are the same as it, and sets the others aside for the next round. With OutputFile, HtmlFile and JsonFile all set to A.BBS, the one warning begins "OutputFile=A.BBS, HtmlFile=A.BBS and JsonFile=A.BBS name the same file". The first entry always joins its own group, so the list shrinks in each round and the loop ends.

One sharing is harmless: a sysop may send several outputs to the null device to be rid of them, or to a pipe that another program reads. Nothing is replaced there, so a warning would be wrong. TakesEveryWrite asks the file system what stands at the path, with links followed, and the group is passed over for a pipe or a character device. An invalid path, or one that cannot be looked up, answers false, so for a missing regular file the warning still appears. I only ask this for a group of at least two, so an ordinary board pays nothing for it.

The message says "only the one written last" and does not name the surviving setting. The new-user bulletin is not due in every run, so the survivor can differ from one run to the next, and at the time of ReadBoard the log has not been scanned yet. Naming both settings is enough for the sysop to see which line of the INI file to correct.

Switched-off settings must not cause a warning. When CreateNewUserBulletin is false, neither NewUserBulletinFile nor the NU_Bulletin page enters the list, so a leftover path there that equals OutputFile is ignored, just as the present check ignores it. Empty optional paths are left out in the same way, so two unused settings can never match each other.

A test should pin down a run with OutputFile and HtmlFile on one file, which ends normally and prints exactly one warning with both keys. Further cases are two spellings that differ only in case, three settings on one file giving one warning, and the same path under a switched-off new-user bulletin giving none. Two outputs on the null device should stay silent. An output equal to the log should still fail with the present text, and a board with five separate files should print what it prints today.

@@ -1,7 +1,10 @@
 #include "app/run.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/banner.h"
 #include "app/process.h"
@@ -15,11 +18,13 @@
 #include "config/setting_table.h"
 #include "files/atomic_replace.h"
 #include "files/dos_path.h"
+#include "files/file_system.h"
 #include "files/files.h"
 #include "files/host_files.h"
 #include "files/run_lock.h"
 #include "log/scan_finding.h"
 #include "maint/log_replace.h"
+#include "text/findings.h"
 #include "text/line_reader.h"
 
 namespace kavlor {
@@ -33,6 +38,29 @@
 std::string_view EnvironmentDrives() {
   const char* drives = std::getenv("KAVLOR_DRIVES");
   return drives == nullptr ? std::string_view() : std::string_view(drives);
+}
+
+// A file that the settings ask the run to write whole, and the key that names it.
+struct WrittenFile {
+  Text key;
+  Text path;
+
+  // The setting as messages show it: "OutputFile=PCH.BBS".
+  Text Shown() const { return key + "=" + path; }
+};
+
+// The bulletins, pages and data files that the settings ask for; what is switched off, and an
+// optional file whose setting is empty, is left out.
+std::vector<WrittenFile> WrittenFiles(const Settings& s) {
+  std::vector<WrittenFile> files;
+  files.push_back({"OutputFile", s.OutputFile});
+  if (s.CreateNewUserBulletin) files.push_back({"NewUserBulletinFile", s.NewUserBulletinFile});
+  if (!s.HtmlFile.empty()) files.push_back({"HtmlFile", s.HtmlFile});
+  if (!s.JsonFile.empty()) files.push_back({"JsonFile", s.JsonFile});
+  if (s.CreateNewUserBulletin && !s.NewUserHtmlFile.empty()) {
+    files.push_back({"NU_Bulletin HtmlFile", s.NewUserHtmlFile});
+  }
+  return files;
 }
 
 void FindIniFile(RunState& run, std::string_view command_tail) {
@@ -89,22 +117,56 @@
 // A bulletin is written over whole; were it the log or the INI file, the run would replace
 // the sysop's log (or its own settings) by a bulletin, so it stops before it writes anything.
 void CheckBulletinsStandApart(const RunState& run) {
-  const Settings& s = run.settings;
-  auto check = [&](const Text& key, const Text& bulletin) {
+  const Text& log = run.settings.LogFile;
+  for (const WrittenFile& file : WrittenFiles(run.settings)) {
     auto clash = [&](const Text& path, const Text& shown) {
-      if (!SameFile(bulletin, path)) return;
-      Text text = key + "=" + bulletin + " is the same file as " + shown;
+      if (!SameFile(file.path, path)) return;
+      Text text = file.Shown() + " is the same file as " + shown;
       throw RunEnded::Failure(text + "; nothing was written", {});
     };
-    clash(s.LogFile, "LogFile=" + s.LogFile);
+    clash(log, "LogFile=" + log);
     clash(run.IniPath, "the INI file " + run.IniPath);
-  };
-  check("OutputFile", s.OutputFile);
-  if (s.CreateNewUserBulletin) check("NewUserBulletinFile", s.NewUserBulletinFile);
-  if (!s.HtmlFile.empty()) check("HtmlFile", s.HtmlFile);
-  if (!s.JsonFile.empty()) check("JsonFile", s.JsonFile);
-  if (s.CreateNewUserBulletin && !s.NewUserHtmlFile.empty()) {
-    check("NU_Bulletin HtmlFile", s.NewUserHtmlFile);
+  }
+}
+
+// True when a pipe or a character device stands at path: it takes what each phase writes, and
+// no phase replaces what another one wrote.
+bool TakesEveryWrite(const Text& path) {
+  if (!PathFault(path, PathUse::kOpen).empty()) return false;
+  FileInfo info;
+  if (CurrentFileSystem().Stat(ResolveQuietly(path), true, info) != FsError::kNone) return false;
+  return info.kind == FileInfo::Kind::kPipe || info.kind == FileInfo::Kind::kCharacterDevice;
+}
+
+// The settings of files as a sentence lists them: "A=X, B=X and C=X".
+Text ShownTogether(const std::vector<WrittenFile>& files) {
+  Text text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i != 0) text += i + 1 == files.size() ? " and " : ", ";
+    text += files[i].Shown();
+  }
+  return text;
+}
+
+// Settings that name one file for several outputs lose all but the last one written. That
+// costs only what Kavlor itself makes, so the run goes on, with one warning for each such file.
+void FindSharedFiles(RunState& run) {
+  std::vector<WrittenFile> left = WrittenFiles(run.settings);
+  while (!left.empty()) {
+    const Text first = left.front().path;
+    std::vector<WrittenFile> sharing;
+    std::vector<WrittenFile> others;
+    for (WrittenFile& file : left) {
+      // The first file always shares with itself, so every round takes at least one away.
+      bool shares = sharing.empty() || SameFile(first, file.path);
+      (shares ? sharing : others).push_back(std::move(file));
+    }
+    left = std::move(others);
+    if (sharing.size() < 2 || TakesEveryWrite(first)) continue;
+    Finding finding{};
+    finding.text = ShownTogether(sharing) +
+                   " name the same file; only the one written last stands there after the run";
+    run.findings.push_back(std::move(finding));
   }
 }
 
@@ -125,13 +187,7 @@
     RemoveLeftovers(FollowLinks(HostPath(path, PathUse::kOpen)));
   };
   remove_beside(settings.LogFile);
-  remove_beside(settings.OutputFile);
-  if (!settings.HtmlFile.empty()) remove_beside(settings.HtmlFile);
-  if (!settings.JsonFile.empty()) remove_beside(settings.JsonFile);
-  if (settings.CreateNewUserBulletin) {
-    remove_beside(settings.NewUserBulletinFile);
-    if (!settings.NewUserHtmlFile.empty()) remove_beside(settings.NewUserHtmlFile);
-  }
+  for (const WrittenFile& file : WrittenFiles(settings)) remove_beside(file.path);
 }
 
 // One bulletin phase: its status line, the file replaced whole by what write puts into it.
@@ -153,6 +209,7 @@
   LoadIni(run);
   ReadSettingsPhase(run);
   CheckBulletinsStandApart(run);
+  FindSharedFiles(run);
 }
 
 // Writes one line per finding, after the phase lines or the message of an early end.
